When loading the settings stops on a failure part-way, the process-wide record is left half filled, possibly with encounter delays that were never brought into range. A load that fails should leave the settings as they were before it, so the plug-in never runs on a mixture.

The loop hands the global Config to row.set for each row, so every value becomes live as soon as it is read. The limits on MinEventDelayMinutes, MaxEventDelayMinutes and SearchRadius are applied only after the loop. Reading a row builds strings, and setting an encounter's switch probably inserts into a map, so either can throw. LoadConfig then returns false, but the rows already read stay in Config without having passed the limits.

Take a record holding a minimum delay of 1 and a file that gives MinEventDelayMinutes as -5, with a later row throwing. Today Config.MinEventDelayMinutes is left at -5, because the test against 1 is never reached. With the new lines the -5 goes into a local record that is discarded, and Config keeps 1. If nothing throws, both versions end with 1.

I could call ResetConfig on failure, but that would also discard whatever the record held before the load. Applying the limits after each row would fix the delays and still leave a mixture of old and new switches. Filling a separate ConfigData and moving it into Config once the limits are applied covers both problems. The local record starts as a copy of Config, not as fresh defaults, because SearchRadius has no INI key and its present value must carry over. Moving the record, map included, allocates nothing, whereas a plain copy assignment could itself fail half-way; std::move needs the utility header.

The success message needs care too. It joins its text with path before calling Log, and that join could throw after Config has been replaced, which would report failure with new settings in place. Passing the two parts to Log moves the joining inside a noexcept function and keeps the same text. The debug lines still read Config, so they must come after the move. A test should make a read throw after an out-of-range delay, then check that the result is false and that the delays and switches hold their earlier values.

@@ -1,6 +1,7 @@
 #include "core/config.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/logger.h"
 #include "platform/platform.h"
@@ -50,26 +51,30 @@
         if (ProbeSettingsFile(path) == SettingsFileState::Unreadable) {
             LogError("Configuration file could not be read, using defaults: " + path);
         }
+        // Filled apart from Config, so that a failure part-way leaves Config as it was.
+        ConfigData loaded = Config;
         for (const SettingRow& row : AllSettings()) {
-            row.set(Config, row.key, ReadSetting(row, path));
+            row.set(loaded, row.key, ReadSetting(row, path));
         }
 
         // The encounter delays are made safe here; the weather's are stored as read, as the
         // timer makes them safe when it draws a delay.
-        if (Config.MinEventDelayMinutes < 1) {
-            Config.MinEventDelayMinutes = 1;
+        if (loaded.MinEventDelayMinutes < 1) {
+            loaded.MinEventDelayMinutes = 1;
         }
-        if (Config.MaxEventDelayMinutes < Config.MinEventDelayMinutes) {
-            Config.MaxEventDelayMinutes = Config.MinEventDelayMinutes;
+        if (loaded.MaxEventDelayMinutes < loaded.MinEventDelayMinutes) {
+            loaded.MaxEventDelayMinutes = loaded.MinEventDelayMinutes;
         }
-        if (Config.SearchRadius > 100) {
-            Config.SearchRadius = 100;
+        if (loaded.SearchRadius > 100) {
+            loaded.SearchRadius = 100;
         }
-        if (Config.SearchRadius < 10) {
-            Config.SearchRadius = 10;
+        if (loaded.SearchRadius < 10) {
+            loaded.SearchRadius = 10;
         }
 
-        Log(LogLevel::Info, "Configuration loaded from: " + path);
+        // Nothing from here on may raise: the new settings are in force.
+        Config = std::move(loaded);
+        Log(LogLevel::Info, "Configuration loaded from: ", path);
         Log(LogLevel::Debug,
             "EnableDebugLogging: ", (Config.EnableDebugLogging ? "true" : "false"));
         Log(LogLevel::Debug, "Event delay range: ", Config.MinEventDelayMinutes, "-",
